The lifecycle tests record that a worker run ended, but not whether it returned by itself or was stopped. They also poll for the last end after a stop, so a stop that comes back too early would pass, and so would a restart that briefly has two workers running. Deleting a connection whose worker is still waiting for records is not tested.

The tests should tell these endings apart and check that a stop returns only once the run is over. They should also check that restarts never overlap runs, and cover deletion with a waiting worker.

The `Runs` object is the only thing through which these tests see the worker's runs. It keeps the recovery flag each run found at its start, and a plain counter `ended` that `end()` increments. That is enough to wait for progress, but it says nothing about how a run came to its end. A run that returned on its own and a run that was thrown out of its wait both add one to the same number.

The worker in `waitsForRecords` shows the loss most clearly. It loops on `takeModelRequest` and can leave the loop only through an exception. The handler is `catch (...)`, so an abort caused by a stop and an unrelated failure inside the wait are both counted as an ordinary end. If the wait broke with some other exception, the recovery test could still collect the number of ends it asks for.

The second weakness is in the last lines of the recovery test. It calls `connection->stop(false)` and then `runs.waitFor(3, 3)`. The connection promises that stop waits for the worker, but `waitFor` is itself a wait, of up to `Bound`, which is 20 seconds. Suppose stop only requested the end and returned, and the worker recorded its end a few milliseconds later. Then `waitFor(3, 3)` would return true and the test would pass, although the promise is broken.

The third weakness concerns restarts. `waitFor(2, 1)` needs two starts and one end, but not their order. Take a recovery restart that launched the second run before the first had ended, so that the events are start, start, end. The totals are then two and one, the flags are false and true, and every present check in that block holds. With one entry per start and one per end, I can compute at each start how many runs are open, and that sequence gives two instead of one.

So I replace the counter with a list that holds one entry per ended run, in the order in which they end. An entry says that the body returned, that a stop request ended it, or that some other exception did. The size of the list takes over the job of the old counter, so `waitFor` keeps its meaning, and its second argument becomes a `std::size_t` so that it compares cleanly with that size.

I considered separate counters for stopped and failed runs next to `ended`. They would need less new code, but a test would have to compare several numbers and would lose the order. The file already keeps `recoveryAtStart` as a vector and compares it whole, so a second vector compared in the same way fits better and gives a more useful message on failure. For that message I add a small `PrintTo`, because googletest would otherwise print a scoped enum in a form that is hard to read.

The number of simultaneous runs belongs in `started()`, under the mutex it already holds. After the new start is pushed, the number of starts minus the number of ends is the number of open runs, including the new one. I keep only the maximum. Each start has at most one matching end, and that end comes later, so the unsigned subtraction cannot wrap. The measured span runs from `started` to `end` and not over the whole life of the thread, and the comment on the member says so.

In `waitsForRecords` I catch `ThreadAbortException` first and keep `catch (...)` after it for everything else. A stop request surfaces as `ShallowThreadAbortException`, which is derived from that class, so the first handler receives it. Both handlers rethrow, as the present one does, because the caller of the body still has to see the exception. The comment about the handler needs a small correction, since there are now two.

To check that stop really waits, the test has to look at the endings without waiting for them. I therefore add an accessor that takes the mutex and returns a copy of the list. In the recovery test this look comes directly after `stop(false)` and expects three stopped runs. The existing `waitFor(3, 3)` stays after it, so no check is lost. With a stop that returns early, the list could hold two entries at that moment, and the comparison fails. How reliably it fails depends on timing, but it cannot fail while stop joins the worker as it promises.

The block in the middle of the recovery test already holds `runs.mutex` when it checks `runs.ended`. The accessor would lock the same non-recursive mutex again, so there I compare the member directly. The expected value is a list with one stopped entry. That still implies the old check for exactly one end, and it adds that the first run went away because of the restart.

The recovery test stops a waiting worker only at its end and only with `force` false. A short test of its own should do this for both values, starting a new run for each and comparing the endings right after each stop. After the first round I expect one stopped entry and after the second two, with never more than one run open. `stop` makes the same promise for either value, so the expectation does not depend on what `force` means beyond that.

The present test of a stop on the worker asks `checkRunState` directly whether the request was recorded. Real workers more often meet the request at a queue wait. I add a case whose body calls stop on itself, notes the `std::system_error`, and then goes on to wait for records. The recorded request has to end that wait, so the run is listed as stopped before the test thread calls stop at all. If the request were lost, the wait for the first end would run into its limit and the assertion would report it.

Deletion is covered today only for a worker that has already ended. The destructor also promises to stop and join a running one, and this is the more demanding case, since the body uses the private part while it waits. The new test waits for the start, deletes the connection and immediately compares the endings with one stopped entry. `Runs` is local to the test and outlives the connection, so it is safe to read afterwards. `connection` is set to `nullptr`, in the same way as in the existing deletion test, which probably keeps `TearDown` from deleting it again.

For the worker that ends by itself I add the exact list, two returned runs, and the maximum of one open run. The two stops between the starts therefore must not cause an additional run. The remaining direct call of `end()` in a test body, in the existing case of a stop on the worker, gets the ending "returned", because that body catches the abort exception itself and then leaves normally. Beyond that I need only `<algorithm>` for `std::max` and `<ostream>` for the printer, and nothing outside the tests has to change.

@@ -4,15 +4,19 @@
  * connection and lets the body report to a shared Runs object. The test thread blocks in waitFor
  * until enough runs have started and ended, and only then checks results. The bodies refer to a
  * Runs local to the test, so their last run has to end before the test returns.
+ * Runs also keeps how each run ended and how many were under way at once, so a test can tell a
+ * stopped worker from one that returned, and a clean restart from one that overlaps two runs.
  */
 #include "connect_fixture.h"
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +30,29 @@
 // Limit for one wait; a condition that is met earlier ends the wait at once.
 constexpr auto Bound = 20s;
 
+// How a run of the worker's body came to its end.
+enum class RunEnd {
+    Returned, // the body finished by itself
+    Stopped,  // a stop request ended its wait
+    Failed,   // any other exception ended it
+};
+
+// Lets a failed comparison name the endings.
+void PrintTo(RunEnd end, std::ostream *out)
+{
+    switch (end) {
+    case RunEnd::Returned:
+        *out << "returned";
+        break;
+    case RunEnd::Stopped:
+        *out << "stopped";
+        break;
+    case RunEnd::Failed:
+        *out << "failed";
+        break;
+    }
+}
+
 // What the test workers saw, one entry per run.
 struct Runs
 {
@@ -33,7 +60,11 @@
     std::condition_variable changed;
     // The recovery flag as each run found it; the size doubles as the number of runs started.
     std::vector<bool> recoveryAtStart;
-    int ended = 0;
+    // In the order of the ends; the size doubles as the number of runs ended.
+    std::vector<RunEnd> endings;
+    // The most runs that were between started() and end() at the same time. A test reads it once
+    // its runs have ended.
+    std::size_t mostAtOnce = 0;
     // The worker writes both flags without the mutex but before end(), and the test reads them
     // after waitFor has seen that end, so the lock orders the accesses.
     bool stopThrew = false;
@@ -43,20 +74,29 @@
     {
         std::lock_guard lock(mutex);
         recoveryAtStart.push_back(recovery);
+        mostAtOnce = std::max(mostAtOnce, recoveryAtStart.size() - endings.size());
         changed.notify_all();
     }
-    void end()
+    void end(RunEnd how)
     {
         std::lock_guard lock(mutex);
-        ++ended;
+        endings.push_back(how);
         changed.notify_all();
+    }
+    // The endings at this moment, without waiting for more: for checks that a call returned only
+    // after the run was over. Not for a caller that holds the mutex.
+    std::vector<RunEnd> endingsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return endings;
     }
     // Both arguments are minimum totals since the test began, not new events: waitFor(2, 1) needs
     // two starts and one end. Returns false if the limit passes first.
-    bool waitFor(std::size_t runs, int ends)
+    bool waitFor(std::size_t runs, std::size_t ends)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, Bound, [&] { return recoveryAtStart.size() >= runs && ended >= ends; });
+        return changed.wait_for(lock, Bound,
+                                [&] { return recoveryAtStart.size() >= runs && endings.size() >= ends; });
     }
 };
 
@@ -64,7 +104,7 @@
 void endsAtOnce(Runs &runs, TestConnectPrivate &d)
 {
     runs.started(d.recovery);
-    runs.end();
+    runs.end(RunEnd::Returned);
 }
 
 // A worker that waits for model records until it is stopped.
@@ -73,12 +113,16 @@
     runs.started(d.recovery);
     try {
         ModelUpdateRequest request;
-        // Only an exception leaves this loop, so the end is recorded in the handler and the
+        // Only an exception leaves this loop, so the end is recorded in the handlers and the
         // exception is passed on to the caller of the body.
         for (;;)
             d.takeModelRequest(request);
+    } catch (const TestConnectPrivate::ThreadAbortException &) {
+        // Also the base of the shallow abort that a stop request throws.
+        runs.end(RunEnd::Stopped);
+        throw;
     } catch (...) {
-        runs.end();
+        runs.end(RunEnd::Failed);
         throw;
     }
 }
@@ -135,6 +179,9 @@
     connection->start();
     ASSERT_TRUE(runs.waitFor(2, 2));
     EXPECT_EQ(d->name(), "DspConnect");
+    // The two stops in between caused no run of their own.
+    EXPECT_EQ(runs.endingsSoFar(), (std::vector<RunEnd>{RunEnd::Returned, RunEnd::Returned}));
+    EXPECT_EQ(runs.mostAtOnce, 1u);
 }
 
 TEST_F(ConnectTest, StopOnTheWorkerThrowsAfterRecordingTheStop)
@@ -154,7 +201,7 @@
         } catch (const TestConnectPrivate::ShallowThreadAbortException &) {
             runs.stopRecorded = true;
         }
-        runs.end();
+        runs.end(RunEnd::Returned);
     };
     connection->start();
     ASSERT_TRUE(runs.waitFor(1, 1));
@@ -163,6 +210,41 @@
     EXPECT_TRUE(runs.stopRecorded);
 }
 
+TEST_F(ConnectTest, StopRecordedOnTheWorkerEndsItsNextWait)
+{
+    Runs runs;
+    d->body = [&runs, this](TestConnectPrivate &p) {
+        try {
+            connection->stop(false);
+        } catch (const std::system_error &) {
+            runs.stopThrew = true;
+        }
+        waitsForRecords(runs, p);
+    };
+    connection->start();
+    // Nobody else has asked for a stop yet, so the worker's own request ends the wait.
+    ASSERT_TRUE(runs.waitFor(1, 1));
+    EXPECT_TRUE(runs.stopThrew);
+    EXPECT_EQ(runs.endingsSoFar(), (std::vector<RunEnd>{RunEnd::Stopped}));
+    connection->stop(true);
+}
+
+TEST_F(ConnectTest, StopReturnsAfterAWaitingWorkerHasEnded)
+{
+    Runs runs;
+    d->body = [&runs](TestConnectPrivate &p) { waitsForRecords(runs, p); };
+    std::size_t stops = 0;
+    for (bool force : {false, true}) {
+        connection->start();
+        ASSERT_TRUE(runs.waitFor(stops + 1, stops));
+        connection->stop(force);
+        ++stops;
+        // A waitFor here would hide a stop that returns too early.
+        EXPECT_EQ(runs.endingsSoFar(), std::vector<RunEnd>(stops, RunEnd::Stopped)) << "force " << force;
+    }
+    EXPECT_EQ(runs.mostAtOnce, 1u);
+}
+
 TEST_F(ConnectTest, RecoveryRestartsARunningWorker)
 {
     Runs runs;
@@ -178,7 +260,7 @@
         std::lock_guard lock(runs.mutex);
         EXPECT_EQ(runs.recoveryAtStart, (std::vector<bool>{false, true}));
         // The second run is still waiting for records, so only the first has ended.
-        EXPECT_EQ(runs.ended, 1);
+        EXPECT_EQ(runs.endings, (std::vector<RunEnd>{RunEnd::Stopped}));
     }
 
     // The private restart clears the recovery request.
@@ -190,7 +272,23 @@
     EXPECT_FALSE(runs.recoveryAtStart.back());
     EXPECT_FALSE(d->readVersionOnly);
     connection->stop(false);
+    // stop waits for the worker, so the third end is there without another wait.
+    EXPECT_EQ(runs.endingsSoFar(), std::vector<RunEnd>(3, RunEnd::Stopped));
     EXPECT_TRUE(runs.waitFor(3, 3));
+    // Each restart let the old run end before the new one began.
+    EXPECT_EQ(runs.mostAtOnce, 1u);
+}
+
+TEST_F(ConnectTest, DeletingStopsAWaitingWorker)
+{
+    Runs runs;
+    d->body = [&runs](TestConnectPrivate &p) { waitsForRecords(runs, p); };
+    connection->start();
+    ASSERT_TRUE(runs.waitFor(1, 0));
+    delete connection;
+    connection = nullptr;
+    // The destructor joins the worker, so its end is recorded by now.
+    EXPECT_EQ(runs.endingsSoFar(), (std::vector<RunEnd>{RunEnd::Stopped}));
 }
 
 TEST_F(ConnectTest, DeletingAfterTheWorkerEndedByItself)
